The fixture writer only produces plain constants in separate cells, while spreadsheets that people keep by hand also have titles merged across columns and cells computed by a formula. Reading code cannot be tested against either. A description should be able to merge cell ranges on the data sheet through "merges", as zero-based row and column numbers, and to hold a formula in a cell through "e", with an optional numeric stored result and number format. A merge range that cannot be applied should end the process with exit code 2. Existing descriptions must give the same workbook.

The description format in the header comment knows text, numbers, booleans, dates, date-times and null. Each of these is a constant that goes into one cell. Two things that are common in spreadsheets made by hand are therefore out of reach: a title merged over several columns, and a cell whose value comes from a formula. Both matter to code that reads a file, because a merged area stores its value in the first cell only, and a formula cell stores both an expression and the last computed result.

The present behaviour is also misleading if somebody tries. Take the cell {"e": "=A2*2", "n": 42}. It has no "s", so it reaches the "n" branch, and worksheet_write_number stores the constant 42. The expression is dropped without any sign, and a test built on that file would believe that it covers formulas while it reads an ordinary number. With my change, the same cell goes through worksheet_write_formula_num, so the file holds the formula A2*2 together with the stored result 42.

For merges, an example is a description with "merges": [[0, 0, 0, 2]] and a title as the first cell of the first row. Today the title lands in A1, nothing is merged, and the key has no effect. Afterwards A1 to C1 form one merged area and the title still lands in A1. Zero-based numbers suit the format, because "dataSheet" is also an index that counts from 0. A string such as "A1:C1" would read more like a spreadsheet, but it would have to be parsed and checked as text, and four numbers are simpler to validate.

I put the formula into the existing number branch instead of giving it a separate one. A formula with a numeric result wants exactly the same optional "f" handling as a number, and a separate branch would duplicate the creation of the format. The only difference is the final write call. If "n" is missing, toDouble() gives 0, so the stored result is 0. That is a sensible default for a file whose formula has not been computed yet, and I state it in a comment. The "s" branch is still tested first, so a formula can only carry a numeric result here. The header comment documents just that form and does not promise text results.

The merging goes into a small function, mergeRanges, which runs on the data sheet before the rows are written. worksheet_merge_range takes a text for the first cell, and I pass an empty one without a format. The real value then comes from "rows", so a merged cell can hold a number, a date or a formula as well as text. Merging first is the safe order, because the library writes the first cell itself during the merge, and a later write to that cell replaces whatever the merge put there. A description should leave the other cells of the area null, since a value given there would still be written.

Wrong ranges need an explicit failure. If a misspelt range were skipped, the result would be a normal-looking workbook without the merge, and the test would check the wrong thing. So mergeRanges refuses a value of "merges" that is not an array, an entry that does not have exactly four elements, and an element that is not a whole number inside the sheet. It also passes on a refusal by worksheet_merge_range, which happens for instance for a range of a single cell. In each of these cases main returns 2, the code that already stands for an unusable description.

The bounds check is not left to the library. lxw_col_t has 16 bits, so column 65536 would wrap to 0 on the way into the call and then look perfectly valid. Comparing the int with LXW_COL_MAX before the conversion avoids that, and rows are compared with LXW_ROW_MAX in the same place. Returning early from main leaves the workbook unclosed, which is acceptable because the library packs the output file in workbook_close and the process ends right away.

Existing descriptions keep their results. Without "merges", the value is undefined and mergeRanges returns true before it touches the worksheet. A cell with "n" and no "e" still reaches worksheet_write_number with the same arguments, including a format of its own when "f" is present.

A test should pin down that a merged title is read from its first cell and that the covered cells come back empty. It should also check that a formula cell yields its expression or its stored result, whichever the reader is meant to deliver. For the failures, [[0, 0, 0]] and [[1, 1, 1, 1]] are useful inputs: the first has three elements and the second is a single cell, and both should end with exit code 2.

@@ -1,9 +1,11 @@
 // Writes an .xlsx test fixture with libxlsxwriter in a process of its own:
 // libxlsxwriter and QuaZip cannot live in one process (clashing zip symbols).
 // Usage: xlsx_fixture DESCRIPTION.json OUT.xlsx
-// DESCRIPTION: {"sheets": [...], "dataSheet": n, "rows": [[cell, ...], ...]}
-// with cells {"s": text} | {"n": number[, "f": number format]} | {"b": bool} | {"d": "yyyy-MM-dd"} |
-// {"dt": "yyyy-MM-ddThh:mm:ss"} | null.
+// DESCRIPTION: {"sheets": [...], "dataSheet": n, "rows": [[cell, ...], ...][, "merges": [range, ...]]}
+// with cells {"s": text} | {"n": number[, "f": number format]} |
+// {"e": formula[, "n": stored result][, "f": number format]} | {"b": bool} | {"d": "yyyy-MM-dd"} |
+// {"dt": "yyyy-MM-ddThh:mm:ss"} | null
+// and ranges [first row, first column, last row, last column], all counted from 0.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -13,11 +15,40 @@
 
 #include <xlsxwriter.h>
 
+// Merges the ranges of "merges" on the data sheet. The merged cells stay blank here: the value of the
+// first cell comes from "rows", and the other cells of the range should be null there.
+// Returns false if the value is not a list of ranges or libxlsxwriter refuses one of them, as it
+// does for a range of a single cell.
+static bool mergeRanges(lxw_worksheet* ws, const QJsonValue& merges)
+{
+    if (merges.isUndefined())
+        return true;
+    if (!merges.isArray())
+        return false;
+    const QJsonArray ranges = merges.toArray();
+    for (int m = 0; m < ranges.size(); ++m) {
+        const QJsonArray range = ranges.at(m).toArray();
+        if (range.size() != 4)
+            return false;
+        int at[4];
+        for (int i = 0; i < 4; ++i) {
+            // Anything but a whole number reads as -1. The upper bound is checked before the call
+            // because lxw_col_t has 16 bits, so a column that is too large could wrap to a valid one.
+            at[i] = range.at(i).toInt(-1);
+            if (at[i] < 0 || at[i] >= (i % 2 == 0 ? LXW_ROW_MAX : LXW_COL_MAX))
+                return false;
+        }
+        if (worksheet_merge_range(ws, at[0], at[1], at[2], at[3], "", nullptr) != LXW_NO_ERROR)
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The process exits with 2 on a wrong argument count or an unreadable description, with 1 if
-    // libxlsxwriter fails to close the workbook, and with 0 otherwise.
+    // The process exits with 2 on a wrong argument count, an unreadable description or a range that
+    // cannot be merged, with 1 if libxlsxwriter fails to close the workbook, and with 0 otherwise.
     if (argc != 3)
         return 2;
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -43,6 +74,10 @@
             worksheet_write_string(ws, 0, 0, "不是这一张", nullptr);
             continue;
         }
+        // The ranges are merged before the cells are written, so that the merge cannot replace a
+        // value. The output file is packed in workbook_close, which a bad range never reaches.
+        if (!mergeRanges(ws, d.value("merges")))
+            return 2;
         for (int r = 0; r < rows.size(); ++r) {
             const QJsonArray row = rows.at(r).toArray();
             for (int c = 0; c < row.size(); ++c) {
@@ -55,7 +90,7 @@
                     if (!v.value("s").toString().isEmpty())
                         worksheet_write_string(ws, r, c, v.value("s").toString().toUtf8().constData(),
                                                nullptr);
-                } else if (v.contains("n")) {
+                } else if (v.contains("e") || v.contains("n")) {
                     // A null format keeps the default number format. An "f" gets a new format for
                     // that one cell.
                     lxw_format* f = nullptr;
@@ -63,7 +98,13 @@
                         f = workbook_add_format(wb);
                         format_set_num_format(f, v.value("f").toString().toUtf8().constData());
                     }
-                    worksheet_write_number(ws, r, c, v.value("n").toDouble(), f);
+                    // Beside an "e", the "n" is the result stored with the formula, 0 if missing.
+                    // libxlsxwriter does not compute it.
+                    if (v.contains("e"))
+                        worksheet_write_formula_num(ws, r, c, v.value("e").toString().toUtf8().constData(),
+                                                    f, v.value("n").toDouble());
+                    else
+                        worksheet_write_number(ws, r, c, v.value("n").toDouble(), f);
                 } else if (v.contains("b")) {
                     worksheet_write_boolean(ws, r, c, v.value("b").toBool(), nullptr);
                 } else if (v.contains("d") || v.contains("dt")) {
